The faults setting promises that an item which does not parse whole is dropped, never half taken, yet it accepts codes that the named service cannot give. `open:1:short` arms an open failure with FFFFh, although `short` is only meant for reads and writes. The drive number and the EMS statuses are one byte, yet `emsalloc:1:0x8800` is taken and fires as a different status. Such items should be dropped like any other malformed item, so that a run never exercises a fault other than the one written. Items with fitting codes must work as before, and so must direct fault injection from tests.

`InjectFaults` checks an item's call number and code before it looks at the service name. The code passes if it is the word `short` or a number up to 0xFFFF, and only then does the loop over `kNames` find the service and call `FailServiceCall`. At the moment the code is judged, nothing knows which service it is for, so the same rule applies to a file read, an EMS allocation and the current drive. That is the cause of both problems.

The first problem is `short`. The comment above the function describes it as a short read or write, but `code` starts out as `kShortTransfer` and keeps that value for any service when the text is `short`. With `open:1:short`, the present lines arm `OpenFile` with 0xFFFF. `FailureCode` only replaces 0 in its default case, so the open then fails with FFFFh in AX, which is none of the DOS error codes the services define. Whoever wrote that item gets a failure that makes no sense, instead of an ignored item.

The second problem is width. An EMS status is AH alone, as the comment in `FailureCode` says, and `GetCurrentDrive` returns a single byte. With `emsalloc:1:0x8800`, which someone might write when thinking of AX with 88h in its high half, the low byte is 0, so `FailureCode` turns the code into `kEmsSoftwareFault`. The program then sees 80h where the writer wanted 88h, and the run tests the wrong path. With `emsalloc:1:0x188` the code stays 0x188 and is probably narrowed to 88h where the EMS service returns it; `drive:1:0x102` probably reports drive 2 in the same way. That is exactly the half taking the comment rules out.

I therefore look up the service first and judge the code against it. `MovesBytes` says whether `short` is meaningful, which is true for `ReadHandle` and `WriteHandle`. `LargestCode` gives 0xFF for the current drive and the six EMS services and 0xFFFF for the rest, and goes to `ParseWhole` as its existing maximum. With that, `open:1:short`, `emsalloc:1:0x8800` and `emsalloc:1:0x188` all arm nothing, while `emsalloc:1:0x88` still arms 88h and `read:1:short` still arms a short transfer.

I considered masking wide EMS codes or shifting the high byte down, but either is a guess about what the writer meant, and the function already has a clear answer for items it cannot take: drop them. I also considered putting the check into `FailServiceCall`. That function is called directly by tests with a numeric code, and its documented contract maps an EMS status with a low byte of 0 to 80h. So `FailureCode` and `FailServiceCall` stay as they are, and only the text form becomes stricter.

The boundaries matter. 0xFF is still accepted for a one-byte service and 0x100 is not. A code of 0 is still accepted everywhere and still becomes 80h for EMS or `kAccessDenied` in the default case. For `parse` and `space` the code has no effect, so I leave their numeric range at 0xFFFF, but `short` is dropped for them too, because it describes a transfer they do not make. A numeric 0xFFFF for `read` or `write` equals `kShortTransfer` and keeps acting as a short transfer.

Moving the lookup forward does not change what happens to an unknown name. Today the loop finds no match and arms nothing; now the item returns early with the same result. The names in the table are distinct, so taking the first match instead of walking the whole table arms the same single fault. A call number of 0 or one above 1000000 is still refused.

A test should feed settings through the machine start and check the next call of the service. It should pin down that `open:1:short` leaves an open of an existing file successful, that `emsalloc:1:0x100` leaves the allocation alone while `emsalloc:1:0x88` fails it with 88h, and that `write:1:short` still writes one byte fewer. One setting that mixes a dropped item with a good one, such as `open:1:short,read:1:5`, should show that the good item still fires.

@@ -40,6 +40,28 @@
   }
 }
 
+// Whether the service can come up short: only a read or a write moves bytes.
+bool MovesBytes(Service service) {
+  return service == Service::ReadHandle || service == Service::WriteHandle;
+}
+
+// The largest code the service can give: one byte for the drive number (AL) and the EMS
+// statuses (AH), a word for the others.
+unsigned long LargestCode(Service service) {
+  switch (service) {
+    case Service::GetCurrentDrive:
+    case Service::EmsGetPageFrame:
+    case Service::EmsAllocatePages:
+    case Service::EmsMapHandlePage:
+    case Service::EmsDeallocatePages:
+    case Service::EmsSavePageMap:
+    case Service::EmsRestorePageMap:
+      return 0xFF;
+    default:
+      return 0xFFFF;
+  }
+}
+
 }  // namespace
 
 namespace internal {
@@ -60,7 +82,8 @@
 }
 
 // Faults for a whole program run, "service:n:code" separated by commas (code decimal or 0x hex;
-// "short" for a short read or write), e.g. "read:1:5,resize:2:8".
+// "short" for a short read or write), e.g. "read:1:5,resize:2:8". An item whose code the service
+// cannot give ("short" elsewhere, more than a byte for the drive or an EMS status) is dropped.
 void InjectFaults(const std::string& items) {
   static constexpr struct {
     const char* name;
@@ -95,15 +118,21 @@
       return;
     const std::string name = item.substr(0, c1);
     const std::string codeText = item.substr(c2 + 1);
+    const auto* const named = std::find_if(std::begin(kNames), std::end(kNames),
+                                           [&name](const auto& n) { return name == n.name; });
+    if (named == std::end(kNames))
+      return;
+    const dos::Service service = named->service;
+    // An item that does not parse whole is dropped, never half taken.
     unsigned long nth = 0;
+    if (!ParseWhole(item.substr(c1 + 1, c2 - c1 - 1), false, 1000000, nth) || nth == 0)
+      return;
     unsigned long code = dos::kShortTransfer;
-    // An item that does not parse whole is dropped, never half taken.
-    if (!ParseWhole(item.substr(c1 + 1, c2 - c1 - 1), false, 1000000, nth) || nth == 0 ||
-        (codeText != "short" && !ParseWhole(codeText, true, 0xFFFF, code)))
-      return;
-    for (const auto& n : kNames)
-      if (name == n.name)
-        dos::FailServiceCall(n.service, static_cast<int>(nth), static_cast<std::uint16_t>(code));
+    const bool codeFits = codeText == "short"
+                              ? MovesBytes(service)
+                              : ParseWhole(codeText, true, LargestCode(service), code);
+    if (codeFits)
+      dos::FailServiceCall(service, static_cast<int>(nth), static_cast<std::uint16_t>(code));
   });
 }
 
